The Tab benchmarks measure two extremes: no directory read yet, and every directory's names kept from before. The case between them has no figure: names are kept, but one directory on PATH has changed since the last Tab, as happens after a program is installed. That is where keeping names per directory should pay off, so a regression that rereads everything on any change would go unnoticed.

Please add this case for the dirs200 path, with both the empty word and "l", as `Tab/dirs200_empty_changed` and `Tab/dirs200_l_changed`. The existing benchmarks keep their names and what they measure, and the system's own directories must not be touched.

`Tab` takes a `bool repeated`, so it can describe only two states. With `false`, each iteration pauses the clock, builds a new `mavok::ShellNames` and times a Tab that has to read everything. With `true`, one Tab runs before the loop, and the timed Tabs then reuse what that Tab read. Nothing in the loop alters a directory, so the state where most names are still good and a few are stale is never timed.

That state matters because of how the names are kept. `ProgramNames` reads each directory once and keeps its names until the directory's modification time changes, at the cost of one stat per directory on each Tab. If someone replaced that with one check for the whole search list, and dropped all names when any directory changed, both existing figures could stay the same while a Tab after an install became nearly as slow as the first one.

To produce the state I need a directory whose modification time I may set. The Debian directories belong to the system, and changing them would need privileges and would be wrong in any case. The directories `ManyDirs` makes are the run's own, and its constructor already sets their times with `utimensat`. So the new case belongs to dirs200 alone, and the comment at the top says why.

Setting the time is enough; I do not need to create or delete a program. A new file would make the number of names grow with the iteration count, so the `names` counter and the work per iteration would drift. It would also stamp the directory with the current time, and `ProgramNames` reads names again when it read them very soon after a change, so later Tabs could include rereads that have nothing to do with the case. A new time that still lies long in the past avoids both problems. I infer that the check for a recent change looks at the modification time, since that is the only timestamp its record of a directory holds.

The time has to be one the directory has not had in this run. The constructor gives every directory 1000000000 seconds. `changeOne` counts its calls in `changes_` and adds that count to the same base, so the value rises on every call. The counter lives in the `ManyDirs` object and not in the benchmark function, because the library may call the function several times while it settles on an iteration count, and a counter that restarted could set a time the directory already has.

Going through the directories in turn, rather than always changing the first, avoids tying the figure to one position in the search list. On the first call `changes_` is 0, so `dirs_[0]` gets 1000000001. On the second call `dirs_[1]` gets 1000000002. With 200 directories, the call numbered 201 comes back to `dirs_[0]` and gives it 1000000201, which again differs from what it had.

For the parameter, a second bool beside `repeated` would allow a combination that means nothing: no names kept, yet one directory changed. An enum with `kNothing`, `kAllButOne` and `kAll` names the three states and makes the registrations readable. `false` becomes `Kept::kNothing` and `true` becomes `Kept::kAll`, and the benchmark names stay as they are, so a saved filter still selects the same runs.

Take the word "l" on dirs200. Under `Kept::kNothing` the timed Tab has 200 directories to read, and under `Kept::kAll` it should have none, exactly as with `false` and `true` today. Under `Kept::kAllButOne` the Tab before the loop fills the names, then each iteration pauses the clock, calls `changeOne`, resumes and times one Tab, which should read one directory and keep the names of the other 199. The pause and resume calls add a little overhead that the repeated case does not have, as they already do for the first case, so small differences between changed and repeated should be read with that in mind.

`changeOne` modifies the object, so `many` can no longer be a const local inside `pathOf`. I move it into a `manyDirs` function that returns a reference, and `pathOf` keeps a static reference to its path. The directories are therefore still made on the first call of `pathOf`, whichever path is asked for, and they are still one object for the whole run.

There is no check to write here, but the figures can be compared. The `names` counter should be equal across the first, changed and repeated runs of one word, because a new time does not alter which programs exist. The changed figure should sit much closer to repeated than to first. If it moves up to first, names are being dropped for directories that did not change.

@@ -2,6 +2,10 @@
 // empty first word and the word "l", with the shell's own sources of names.
 //   Tab/<path>_<word>_first     the names of no directory read yet
 //   Tab/<path>_<word>_repeated  every directory's names kept from before
+//   Tab/<path>_<word>_changed   the same, but one of the 200 directories has
+//                               a new modification time, so its names are
+//                               read again (dirs200 alone: the times of the
+//                               system's directories are not ours to set)
 //   Stat/<path>                 one stat of each directory alone: what a
 //                               repeated Tab cannot do without
 // <path> is debian (PATH as a Debian system sets it for root) or dirs200
@@ -50,23 +54,45 @@
         std::ofstream(file) << "";
         ::chmod(file.c_str(), 0755);
       }
-      const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-      ::utimensat(AT_FDCWD, dir.c_str(), old, 0);
+      setTime(dir, kOldTime);
+      dirs_.push_back(dir);
       path_ += (d ? ":" : "") + dir;
     }
   }
   ~ManyDirs() { std::filesystem::remove_all(root_); }
   const std::string& path() const { return path_; }
 
+  // Gives one directory, the next in turn, a modification time it has not
+  // had before, still long past: names kept from it are out of date.
+  void changeOne() {
+    const std::string& dir = dirs_[changes_ % dirs_.size()];
+    ++changes_;
+    setTime(dir, kOldTime + static_cast<time_t>(changes_));
+  }
+
  private:
+  static constexpr time_t kOldTime = 1000000000;
+
+  static void setTime(const std::string& dir, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ::utimensat(AT_FDCWD, dir.c_str(), times, 0);
+  }
+
   std::string root_;
   std::string path_;
+  std::vector<std::string> dirs_;
+  std::size_t changes_ = 0;  // calls of changeOne, over the whole run
 };
+
+ManyDirs& manyDirs() {
+  static ManyDirs many;
+  return many;
+}
 
 const std::string& pathOf(int which) {
   static const std::string debian = kDebianPath;
-  static const ManyDirs many;
-  return which == 0 ? debian : many.path();
+  static const std::string& many = manyDirs().path();
+  return which == 0 ? debian : many;
 }
 
 // One Tab on a fresh line holding `word`.
@@ -77,17 +103,28 @@
   ed.out.clear();
 }
 
-void Tab(benchmark::State& state, int path, const char* word, bool repeated) {
+// Which directories' names a timed Tab finds kept from before.
+enum class Kept {
+  kNothing,
+  kAllButOne,  // for dirs200 only: the one is a directory of manyDirs()
+  kAll,
+};
+
+void Tab(benchmark::State& state, int path, const char* word, Kept kept) {
   ::setenv("PATH", pathOf(path).c_str(), 1);
   auto names = std::make_unique<mavok::ShellNames>();
   mavok::LineEditor ed;
   ed.completeFrom(names.get());
-  if (repeated) tab(ed, word);
+  if (kept != Kept::kNothing) tab(ed, word);
   for (auto _ : state) {
-    if (!repeated) {
+    if (kept != Kept::kAll) {
       state.PauseTiming();
-      names = std::make_unique<mavok::ShellNames>();
-      ed.completeFrom(names.get());
+      if (kept == Kept::kAllButOne) {
+        manyDirs().changeOne();
+      } else {
+        names = std::make_unique<mavok::ShellNames>();
+        ed.completeFrom(names.get());
+      }
       state.ResumeTiming();
     }
     tab(ed, word);
@@ -111,15 +148,17 @@
     }
 }
 
-BENCHMARK_CAPTURE(Tab, debian_empty_first, 0, "", false);
-BENCHMARK_CAPTURE(Tab, debian_empty_repeated, 0, "", true);
-BENCHMARK_CAPTURE(Tab, debian_l_first, 0, "l", false);
-BENCHMARK_CAPTURE(Tab, debian_l_repeated, 0, "l", true);
+BENCHMARK_CAPTURE(Tab, debian_empty_first, 0, "", Kept::kNothing);
+BENCHMARK_CAPTURE(Tab, debian_empty_repeated, 0, "", Kept::kAll);
+BENCHMARK_CAPTURE(Tab, debian_l_first, 0, "l", Kept::kNothing);
+BENCHMARK_CAPTURE(Tab, debian_l_repeated, 0, "l", Kept::kAll);
 BENCHMARK_CAPTURE(Stat, debian, 0);
-BENCHMARK_CAPTURE(Tab, dirs200_empty_first, 1, "", false);
-BENCHMARK_CAPTURE(Tab, dirs200_empty_repeated, 1, "", true);
-BENCHMARK_CAPTURE(Tab, dirs200_l_first, 1, "l", false);
-BENCHMARK_CAPTURE(Tab, dirs200_l_repeated, 1, "l", true);
+BENCHMARK_CAPTURE(Tab, dirs200_empty_first, 1, "", Kept::kNothing);
+BENCHMARK_CAPTURE(Tab, dirs200_empty_changed, 1, "", Kept::kAllButOne);
+BENCHMARK_CAPTURE(Tab, dirs200_empty_repeated, 1, "", Kept::kAll);
+BENCHMARK_CAPTURE(Tab, dirs200_l_first, 1, "l", Kept::kNothing);
+BENCHMARK_CAPTURE(Tab, dirs200_l_changed, 1, "l", Kept::kAllButOne);
+BENCHMARK_CAPTURE(Tab, dirs200_l_repeated, 1, "l", Kept::kAll);
 BENCHMARK_CAPTURE(Stat, dirs200, 1);
 
 }  // namespace
